If menu tracking observation is cancelled while a menu is open, the pause it took is not given back, so app-hang tracking stays paused afterwards and later hangs go unreported. Ending the observation should release a pause it still holds, leaving other pauses alone.

The closure passed to sink in observeMenuTracking turns the open state into calls: true pauses app-hang tracking, and false resumes it. It remembers nothing between calls, so the resume depends entirely on a later false value. The token that sink returns cancels the subscription when it is cancelled or its last copy goes away, and after that no further value arrives. If this happens between the begin and end notifications, the pause stays in the shared counter with nobody left to release it.

Suppose pauseCounter is 0 and one menu opens. The sum becomes 1, isOpen is true and the counter goes to 1. If the caller then drops the token, the counter stays at 1 today. A new observation that sees a full begin and end moves the counter to 2 and back to 1, so the reporter is still paused. With the change, dropping the token brings the counter from 1 to 0 and the reporter is told to resume. In the ordinary sequence of begin, end and then cancel, isHeld is already false, so no extra resume is made and no assertion about an unmatched resume is reported.

I tie the release to the lifetime of the closure, through a shared MenuPause that it captures. Sink drops its value closure on cancellation, but a running delivery holds its own reference, so the destructor runs only after that delivery has finished. The other obvious route is a second AnyCancellable with a resume action in the caller's bag. That would put an extra token there, and its action could run while a delivery is still changing the state. MenuPause sits behind a shared_ptr because the closure is stored in a std::function, which must be copyable, and its own copying is deleted so that one pause cannot be released twice.

isHeld is set before the pause or resume call, and it covers only this observation's own pause. If another caller also holds a pause, the counter goes from 2 to 1 on cancellation and the reporter stays paused. A test should post a begin notification, clear the bag and expect exactly one resume on the reporter. It should also check that clearing the bag after a matching end adds no second resume.

@@ -33,6 +33,19 @@
     static std::atomic<std::int64_t> counter{0};
     return counter;
 }
+
+// The pause one menu observation holds. Destroying it while a menu is still open gives the pause
+// back, since the end notification will no longer be heard.
+struct MenuPause {
+    MenuPause() = default;
+    MenuPause(const MenuPause&) = delete;
+    MenuPause& operator=(const MenuPause&) = delete;
+    ~MenuPause() {
+        if (isHeld) CrashReporting::resumeAppHangTracking();
+    }
+
+    bool isHeld = false;
+};
 
 }  // namespace
 
@@ -107,7 +120,9 @@
     auto open = removeDuplicates(map(scan(merge(began, ended), std::int64_t{0},
                                           [](std::int64_t sum, std::int64_t step) { return sum + step; }),
                                      [](std::int64_t sum) { return sum > 0; }));
-    sink(open, [](bool isOpen) {
+    // The sink drops this closure, and the pause with it, once cancelled and out of any delivery.
+    sink(open, [pause = std::make_shared<MenuPause>()](bool isOpen) {
+        pause->isHeld = isOpen;
         if (isOpen) {
             pauseAppHangTracking();
         } else {
